Under the rules where Ctrl-Z ends the input, bytes after it still influence some decisions. The choice between UTF-8 and code page 949 waits for more input although a Ctrl-Z is already on hand, and a fault is diagnosed with the bytes behind the Ctrl-Z included. The warning about text after a Ctrl-Z is also unreliable: it is missing for lines typed in the terminal's editor, and it appears when ideographic spaces are all that follows. Please treat Ctrl-Z as the end of 8-bit input in these decisions, and make the warning match what was really dropped.

The rules have a `ctrl_z_ends_input` switch, and the decoded text already respects it: `accept` cuts the characters at the first Ctrl-Z and sets `source_done_`. The decisions around the decoding respect it only partly. Each of them has its own idea of where the input ends, and I want them to share one.

The first decision is the guess between UTF-8 and code page 949. `choose_encoding` moves `end` back to the Ctrl-Z, so the bytes behind it have no say, but it still passes plain `source_done_` as the last word on whether the input ended. `guess_unmarked_encoding` documents that argument as "nothing follows `on_hand`", and it documents that a Ctrl-Z ends the input. The present call therefore gives it a shortened view together with a claim that more may follow.

Take the bytes `Kim`, LF, EA B9 80 (one Hangul syllable in UTF-8), 1A, and then other data, with the source still open. Today the guess receives `Kim`, LF, EA B9 80 and false. The line that holds the syllable has no line end in that view, so by its documented contract the guess asks for more, and `choose_encoding` returns false. Further reading cannot help, because the view always stops at the same 1A. On a pipe this means waiting for the writer to finish. If enough data follows to fill the byte buffer, the wait probably ends in an undecodable stop, although the input before the Ctrl-Z is good. With the new lines the guess receives the same bytes and true, so it can judge them at once.

The second decision is the diagnosis of a fault. `read_rest_of_line` looks only for an LF, so it reads on past a Ctrl-Z to find one, and `stop` then passes everything on hand to `diagnose_fault`. Data that is not input can therefore spoil the judgement. Bytes that read whole as CP949 before the Ctrl-Z may stop doing so once the junk behind it is included, and the user then misses the hint that the file is probably CP949.

A character broken off by the Ctrl-Z shows the same cause. Suppose input already settled as UTF-8 stops at EA B9 1A followed by an LF. Today `from_fault` holds EA B9 1A and the LF, so it does not end with the start of a character, and `cut_short` should come out false. With the new lines the view is EA B9 and the ended argument is true, which is exactly the case `diagnose_fault` describes as cut short. That is the more accurate message, since the input did end inside a character.

The third decision is `text_after_ctrl_z`. Only `decode` sets it, while `accept` is also what applies the rule to characters that arrive already decoded from the terminal's editor. If the characters K, i, m, 1A, L, e, e reach `accept` that way, it returns 3 and `Lee` is dropped with nothing said, although the status field is documented for any Ctrl-Z that ends the input. Setting the flag inside `accept`, where the Ctrl-Z is found, covers both sources. The usual Ctrl-Z followed by Enter stays quiet, because CR and LF count as blanks.

`decode` still has to account for the bytes it has not decoded yet. At present it casts each byte to `wchar_t` and asks whether that is a blank, which can only be right for ASCII. With `Kim`, 1A, E3 80 80, the last three bytes are U+3000 in UTF-8, a separator by `is_name_separator`, yet the byte E3 alone is not one, so the flag becomes true for a file with nothing but a space behind the Ctrl-Z. Decoding those bytes before asking gives U+3000 and leaves the flag false. Korean text does use that space, so the case is realistic.

There is one complication: the encoding may still be undecided at that moment, because ASCII is decoded before the guess is made. In that state I accept the rest as blank if it reads as blanks in either UTF-8 or CP949. The two cannot be confused here. The CP949 form of U+3000 is A1 A1, which cannot start a UTF-8 character, and E3 80 is not a CP949 pair. Once `codecvt_` is set, only that converter is asked. Bytes that are not text, or a character cut off at the end of what was read, still count as more than blanks, as they do today.

For the shared idea of the end I want one small helper that returns the bytes up to a Ctrl-Z and says whether one was found. The alternative is to shorten `bytes_end_` and set `source_done_` as soon as a Ctrl-Z byte arrives. That looks simpler, but it would discard the bytes before `decode` could check whether they were more than blanks. It would also act before the encoding is known, and in UTF-16 a byte 1A can be half of an ordinary character.

That last point decides where the helper may be used. In UTF-8 and CP949 the byte 1A is always a Ctrl-Z and never part of a longer character, so searching bytes is safe. In `stop` I therefore apply the rule only when `is_eight_bit` holds for the current encoding, the same test `decode` makes when it calls `accept`. `read_rest_of_line` needs no such test, because `stop` calls it only for UTF-8. The guess is made only while the choice is between the two 8-bit encodings, so it needs none either.

Without `ctrl_z_ends_input` the helper returns all the bytes and reports no end, so the guess and the diagnosis receive the same arguments as now. The loop in `read_rest_of_line` then has the same stopping conditions: an LF on hand, a full buffer, or the end of the source. The POSIX rules leave that switch off, so POSIX files and pipes should not notice any difference.

The guess can now also take in a last line that ends at the Ctrl-Z, where before it had to assume that the line might continue. This is the judgement its contract promises for a complete input, so I consider it a correction. It does mean that a short last name may tip a close decision, and the existing encoding tests are worth running with that in mind.

Tests should use a byte reader that fails if it is called again after delivering the `Kim` and EA B9 80 example up to its Ctrl-Z, and expect both names. A second case should put more than a buffer's worth of data behind the Ctrl-Z. For faults, EA B9 1A after UTF-8 text should report `cut_short`, and CP949 bytes before a Ctrl-Z with junk behind it should still report `cp949_likely`. For the warning, I would pin U+3000 in both encodings as quiet, `Lee` behind a typed Ctrl-Z as told, and a typed Ctrl-Z with Enter as quiet.

@@ -1,7 +1,10 @@
 #include "text/decoding_input_buf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <cwchar>
+#include <locale>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -23,6 +26,43 @@
 
 // LF or CR: CR-LF, LF and a lone CR each end a line.
 bool is_line_byte(char c) { return c == '\n' || c == '\r'; }
+
+// The encodings in which the byte 1A is always a Ctrl-Z, never a part of
+// another character.
+bool is_eight_bit(text_encoding encoding) {
+    return encoding == text_encoding::utf8 || encoding == text_encoding::cp949;
+}
+
+// Of the bytes of 8-bit text on hand, those that are input.
+struct input_bytes {
+    std::string_view text;  // all of them, or those before the first Ctrl-Z
+    bool ended = false;     // a Ctrl-Z follows `text`: no more input will come
+};
+
+// `ctrl_z_ends`: whether a Ctrl-Z ends the input at all.
+input_bytes up_to_ctrl_z(const char* begin, const char* end, bool ctrl_z_ends) {
+    const char* const z = ctrl_z_ends ? std::find(begin, end, '\x1A') : end;
+    return {std::string_view(begin, static_cast<std::size_t>(z - begin)), z != end};
+}
+
+// What may follow a Ctrl-Z and be dropped unsaid: blanks and more Ctrl-Zs.
+bool is_blank(wchar_t c) { return c == ctrl_z || is_name_separator(c); }
+
+// Whether the bytes, to the last one, read by `cvt` as nothing but such
+// blanks. Bytes that are not text, or a character cut off, are not blanks.
+bool reads_as_blanks(const std::codecvt<wchar_t, char, std::mbstate_t>& cvt, const char* begin,
+                     const char* end) {
+    std::mbstate_t state{};
+    std::array<wchar_t, 256> chars{};
+    while (begin != end) {
+        const char* next = begin;
+        wchar_t* made_end = chars.data();
+        cvt.in(state, begin, end, next, chars.data(), chars.data() + chars.size(), made_end);
+        if (next == begin || !std::all_of(chars.data(), made_end, is_blank)) return false;
+        begin = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,14 +137,15 @@
         if (rules_.cp949 == cp949_rule::never) codecvt_ = &utf8_;
     }
     if (codecvt_ == nullptr) {
-        // What follows a Ctrl-Z is not input, so it has no say.
-        if (rules_.ctrl_z_ends_input) end = std::find(begin, end, '\x1A');
-        if (first_non_ascii(begin, end) != end) {
+        // What follows a Ctrl-Z is not input, so it has no say; and the
+        // input being whole before it, the guess has nothing to wait for.
+        const input_bytes input = up_to_ctrl_z(begin, end, rules_.ctrl_z_ends_input);
+        const char* const input_end = begin + input.text.size();
+        if (first_non_ascii(begin, input_end) != input_end) {
             unmarked_guess guess;
             try {
-                guess = guess_unmarked_encoding(
-                    undecided_line_, std::string_view(begin, static_cast<std::size_t>(end - begin)),
-                    source_done_, rules_.cp949);
+                guess = guess_unmarked_encoding(undecided_line_, input.text,
+                                                source_done_ || input.ended, rules_.cp949);
             } catch (const std::bad_alloc&) {
                 // The stream would take it as a read that failed and the
                 // names ahead would be lost unsaid: it is told as memory.
@@ -149,16 +190,18 @@
         seen_utf8_ =
             std::any_of(chars_.data(), to_next, [](wchar_t c) { return unit_value(c) >= 0x800; });
     // Ctrl-Z ends only 8-bit text: in UTF-16 or UTF-32, U+001A is a character.
-    const bool eight_bit =
-        status_.encoding == text_encoding::utf8 || status_.encoding == text_encoding::cp949;
-    const std::size_t taken = accept(made, rules_.ctrl_z_ends_input && eight_bit);
+    const std::size_t taken =
+        accept(made, rules_.ctrl_z_ends_input && is_eight_bit(status_.encoding));
     if (taken != made) {  // at a Ctrl-Z: nothing after it is input
-        // What follows it is dropped; that it held more than blanks is told.
-        const auto blank = [](wchar_t c) { return c == ctrl_z || is_name_separator(c); };
-        status_.text_after_ctrl_z =
-            !std::all_of(chars_.data() + taken, chars_.data() + made, blank) ||
-            !std::all_of(bytes_.data() + bytes_begin_, bytes_.data() + bytes_end_,
-                         [&](char c) { return blank(static_cast<wchar_t>(c)); });
+        // The bytes not yet decoded are dropped with the characters accept
+        // judged; that they held more than blanks is told too. While the
+        // encoding is undecided, blanks in either of the two are blanks.
+        const char* const rest = bytes_.data() + bytes_begin_;
+        const char* const rest_end = bytes_.data() + bytes_end_;
+        const bool rest_blank =
+            reads_as_blanks(cvt, rest, rest_end) ||
+            (codecvt_ == nullptr && reads_as_blanks(cp949_, rest, rest_end));
+        if (!rest_blank) status_.text_after_ctrl_z = true;
         bytes_begin_ = bytes_end_;
         bad_bytes_ahead_ = false;
     }
@@ -176,12 +219,14 @@
         undecided_line_.erase(0, undecided_line_.size() - guess_window);
 }
 
-// Of the `made` characters just decoded, those that are input: up to a
-// Ctrl-Z where that ends the input (which then has ended). Counts lines.
+// Of the `made` characters just decoded or typed, those that are input: up
+// to a Ctrl-Z where that ends the input (which then has ended; that more
+// than blanks follow it among these characters is told). Counts lines.
 std::size_t decoding_input_buf::accept(std::size_t made, bool ctrl_z_ends) {
     if (ctrl_z_ends) {
         const auto z = std::find(chars_.data(), chars_.data() + made, ctrl_z);
         if (z != chars_.data() + made) {
+            status_.text_after_ctrl_z = !std::all_of(z, chars_.data() + made, is_blank);
             made = static_cast<std::size_t>(z - chars_.data());
             source_done_ = true;
         }
@@ -250,11 +295,16 @@
 }
 
 // What is judged at a fault is the rest of its line at least (or a full
-// buffer, or the end): never a byte or two of a slow pipe.
+// buffer, or the end): never a byte or two of a slow pipe. A Ctrl-Z that
+// ends the input is such an end: nothing after it is waited for. For UTF-8
+// only, where the byte 1A is always a Ctrl-Z.
 void decoding_input_buf::read_rest_of_line() {
     if (!reader_) return;  // characters from a terminal: nothing more to judge by
-    while (!source_done_ &&
-           std::memchr(bytes_.data() + bytes_begin_, '\n', bytes_end_ - bytes_begin_) == nullptr) {
+    while (!source_done_) {
+        const input_bytes on_hand =
+            up_to_ctrl_z(bytes_.data() + bytes_begin_, bytes_.data() + bytes_end_,
+                         rules_.ctrl_z_ends_input);
+        if (on_hand.ended || on_hand.text.find('\n') != std::string_view::npos) return;
         compact();
         if (bytes_end_ == bytes_.size()) return;
         const std::ptrdiff_t got = reader_(bytes_.data() + bytes_end_, bytes_.size() - bytes_end_);
@@ -272,9 +322,13 @@
     // UTF-8's fault is judged on the rest of its line; in the others what
     // is on hand tells.
     if (status_.encoding == text_encoding::utf8) read_rest_of_line();
-    const std::string_view from_fault(bytes_.data() + bytes_begin_, bytes_end_ - bytes_begin_);
-    const fault_diagnosis d =
-        diagnose_fault(from_fault, status_.encoding, source_done_, seen_utf8_);
+    // What follows a Ctrl-Z is not input, so it is no part of the fault; a
+    // character the Ctrl-Z breaks off was cut short by the input's end.
+    const input_bytes from_fault =
+        up_to_ctrl_z(bytes_.data() + bytes_begin_, bytes_.data() + bytes_end_,
+                     rules_.ctrl_z_ends_input && is_eight_bit(status_.encoding));
+    const fault_diagnosis d = diagnose_fault(from_fault.text, status_.encoding,
+                                             source_done_ || from_fault.ended, seen_utf8_);
     status_.cp949_likely = d.cp949_likely;
     status_.mixed = d.mixed;
     status_.cut_short = d.cut_short;
